When DuplicateBitmap makes a monochrome DIB with a canvas, the area that the source does not cover can come out in the canvas's font colour instead of its brush colour. A white brush can leave a black margin. That area should show the brush colour whichever two colours the new bitmap's table starts with. Covered pixels, colour bitmaps and device-dependent bitmaps should come out as they do today.

The comment in DuplicateBitmap promises that any part the source does not cover shows the brush. For a monochrome DIB section, the order of the calls breaks that promise. FillRect paints the whole target first, and only afterwards does SetDIBColorTable install the font colour at index 0 and the brush colour at index 1. A 1-bit DIB stores indices, not colours, so FillRect picks an index by looking at the table in force at that moment. Replacing the table afterwards changes what that index means.

Take a target 16 pixels wide, a source 8 pixels wide, and a new section whose table starts as white at index 0 and black at index 1. The canvas has a white brush and a black font. Today FillRect finds white at index 0 and writes 0 everywhere, and then the table becomes {black, white}. BitBlt covers columns 0 to 7, so columns 8 to 15 keep index 0 and show black, the font colour. If the table is installed first, it is already {black, white} when FillRect runs, so the fill writes index 1 and the margin is white. With a table that starts as {black, white}, the same canvas gets index 1 in either order, which is why ordinary colours hide the fault. A dark blue brush, COLORREF 0x00800000, with a white font exposes it even then: the nearest starting entry is black at index 0, which later turns white.

The fix is to give the section its table before the fill. I put that step in a small helper beside QuadFromColor, because it needs its own GetObjectA query and would otherwise sit between working out the colours and using them. The helper asks the bitmap itself whether it is a DIB section with bits and a bit count of 1. A device-dependent bitmap returns only the BITMAP part from GetObjectA, so it is still left alone, as are deeper DIB sections. The separate test of wanted.biSize therefore becomes unnecessary.

I considered moving SetTextColor and SetBkColor ahead of the fill as well, but they should stay where they are. TBrush also has hatched styles, and GDI paints the gaps of a hatched brush in the background colour of the device context. If that colour were already the brush's own colour, the hatch on a colour target would become a solid area. Painting with WHITENESS or forcing index 1 directly would also be wrong, because it would ignore the brush style. The copy itself is unaffected, since the table and both colours are already in place before BitBlt today.

A test should duplicate a small 1-bit section whose table is {white, black} into a wider 1-bit section, using a canvas with a white brush and a black font. It should check that the margin reads as white and that the resulting table is {black, white}. A second case with a dark blue brush and a white font should expect a dark blue margin. A hatched brush on a 24-bit target is worth pinning too, so that nobody later moves SetBkColor before the fill.

@@ -71,6 +71,17 @@
 RGBQUAD QuadFromColor(COLORREF color) {
   // COLORREF holds red in its low byte, while RGBQUAD starts with blue.
   return RGBQUAD{GetBValue(color), GetGValue(color), GetRValue(color), 0};
+}
+
+// Gives a monochrome DIB section, which must be selected into dc, the text colour at index 0 and
+// the background colour at index 1. Any other bitmap is left as it is.
+void SetMonochromeTable(HDC dc, HBITMAP bitmap, COLORREF textColor, COLORREF backColor) {
+  DIBSECTION made{};
+  if (GetObjectA(bitmap, sizeof made, &made) != sizeof made || made.dsBm.bmBits == nullptr ||
+      made.dsBmih.biBitCount != 1)
+    return;
+  const RGBQUAD colors[2] = {QuadFromColor(textColor), QuadFromColor(backColor)};
+  SetDIBColorTable(dc, 0, 2, colors);
 }
 
 }  // namespace
@@ -326,24 +337,21 @@
     SelectedPalette palette(memoryDC.get(), newPalette, false);
     COLORREF textColor = 0;
     COLORREF backColor = 0;
-    // With a canvas, its brush first fills the whole target, so any part the source does not cover
-    // shows the brush. Its font and brush colours become the text and background colours, which
-    // BitBlt uses when converting between monochrome and colour.
+    // With a canvas, its brush fills the whole target before the copy, so any part the source does
+    // not cover shows the brush. Its font and brush colours become the text and background colours,
+    // which BitBlt uses when converting between monochrome and colour.
     if (canvas != nullptr) {
       textColor = ColorToRGB(canvas->Font().Color());
       backColor = ColorToRGB(canvas->Brush().Color());
+      // A monochrome DIB result takes those two colours as its table before the fill. The fill
+      // stores indices into the table of that moment, so a table set later would recolour it.
+      SetMonochromeTable(memoryDC.get(), result.get(), textColor, backColor);
       RECT area{0, 0, width, height};
+      // The background colour is set only after the fill, because it also paints the gaps of a
+      // hatched brush.
       FillRect(memoryDC.get(), &area, canvas->Brush().Handle());
       SetTextColor(memoryDC.get(), textColor);
       SetBkColor(memoryDC.get(), backColor);
-      DIBSECTION made{};
-      // A monochrome DIB result takes those two colours as its table: text at index 0, background
-      // at index 1.
-      if (wanted.biSize != 0 && wanted.biBitCount == 1 &&
-          GetObjectA(result.get(), sizeof made, &made) == sizeof made && made.dsBm.bmBits != nullptr) {
-        const RGBQUAD colors[2] = {QuadFromColor(textColor), QuadFromColor(backColor)};
-        SetDIBColorTable(memoryDC.get(), 0, 2, colors);
-      }
     } else {
       PatBlt(memoryDC.get(), 0, 0, width, height, WHITENESS);
     }
